The workspace tests leave several documented promises unchecked. Nothing tests `HomeFolder`, either with `HOME` set or with the account's entry as the fallback. The desktop lookup is tried only with `XDG_CONFIG_HOME` set, so reading `~/.config` could break unnoticed, as could the preference for `XDG_CONFIG_HOME` when both files exist. No check shows that asking for the desktop creates no folder in the home, or that opening a file waits for an opener that fails late. Please cover these cases, keep the existing checks, and make the opening comment describe what is tested.

The workspace services are three functions, and `workspace.h` states fairly exact rules for each. `HomeFolder` returns `$HOME`, else the home in the password database, else `/tmp`. `DesktopFolder` reads `user-dirs.dirs` under `$XDG_CONFIG_HOME`, else under `~/.config`, and never creates the folder. `openWithPreviewThisFile` waits about ten seconds at most for `xdg-open` to end. The tests pin only some of this, and the missing parts are mostly fallbacks, which are easy to break without noticing.

The desktop test says so in its own comment: `HOME` and `XDG_CONFIG_HOME` both point into the scratch folder, so only the file under `home/cfg` can be read. That isolation is right for a table of file contents, but it means the `~/.config` branch never runs there. An implementation that returned `~/Desktop` whenever `XDG_CONFIG_HOME` is unset would still pass, although many desktops probably run without that variable.

I add a separate test for this instead of more rows in the table. The rows vary the contents of one file, while the new cases vary which file is chosen, so a shared table would need extra columns for the environment. In the new test `XDG_CONFIG_HOME` starts unset, which `ScopedEnvironment` supports through a null value. The first expectation is `Desktop` under the scratch home, because no file exists yet.

As an example, suppose the scratch home is `/tmp/vornesk-dotconfig-4242` and its `.config/user-dirs.dirs` names `$HOME/Bureau`. The expected answer is `/tmp/vornesk-dotconfig-4242/Bureau`. Then I write a second file under `cfg` that names `$HOME/Escritorio` and set `XDG_CONFIG_HOME` to that folder. The answer must now be `Escritorio`, even though the `.config` file still exists. This catches an implementation that always looks in `~/.config` first, which a test with only one file present cannot do.

For `HomeFolder`, I first set `HOME` to a scratch folder and expect exactly that path, then unset it through the same `ScopedEnvironment` object. Its destructor restores the value the process started with, so later tests are unaffected. The second expectation cannot be a fixed string, because it depends on the account running the tests. I therefore look up the entry with `getpwuid(getuid())` and use `/tmp` when there is no entry or it has no home, as can happen in a bare container. An empty home in the entry is the one case the header does not spell out; I assume it counts as missing.

There is one trap in that lookup. `getpwuid` may return a pointer to storage that a later call overwrites, and `HomeFolder` probably makes the same call. I copy the directory into a `std::string` before calling `HomeFolder`, so the comparison does not depend on evaluation order or on a shared buffer. This needs `pwd.h`, which belongs with the other POSIX headers already included.

The header also says that the desktop folder is never made. The table test compares only the returned string, so a `DesktopFolder` that created the directory before returning it would pass. After the loop I check that `Desktop`, `Schreibtisch`, `a` and `b` do not exist in the scratch home. I leave out `/srv/desk`, because that path is outside the scratch folder and a real machine may well have it.

On the opener side, the present failure case is a script that exits with status 4 at once. It shows that a bad status is reported, but hardly that the call waits. An implementation that checked the child once after a brief pause and then assumed success would probably pass. With an opener that runs `sleep 1` and then `exit 4`, such an implementation returns true, whereas one that waits as documented returns false. One second is well below the limit of about ten seconds, so the case has a clear answer and adds only about a second to the run.

I considered an opener that outlives the limit, which should give true. It would make every run roughly ten seconds longer and leave a sleeping process behind, so I do not think it belongs in this test. The slow failure distinguishes waiting from not waiting at a much lower cost. `PATH` at that point still contains `/usr/bin:/bin`, so the script finds `sleep`.

That slow case would be the third place to open an `ofstream` in its own block and write the `#!/bin/sh` line by hand. The first place also calls `chmod`, and the second silently relies on the mode surviving the rewrite. I move all of it into a small helper, `WriteOpener`, which takes the folder and the shell lines. The stream is a temporary, so the file is closed before the opener runs, as the block scopes ensure today. The script that records its arguments keeps the same text, so the checks on the count and the first argument mean what they did before.

Finally, the opening comment promises that the administrator command is refused, yet `workspace.h` says that command belongs to another header, and it is not among the functions declared there. I replace the claim with a description of the home folder, the desktop folder and the opener. All the new expectations come from the header's stated rules, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement with those rules.

@@ -1,6 +1,7 @@
-// The desktop's services: where the desktop is, opening a file through
-// xdg-open as one argument, and the administrator command refused.
+// The desktop's services: where the home and the desktop are, and opening a
+// file through xdg-open as one argument, its end awaited.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Puts an xdg-open into `bin` that runs the shell lines `body`, in place of any already there.
+void WriteOpener(const fs::path& bin, const std::string& body) {
+    const fs::path file = bin / "xdg-open";
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    // Without the execute bits the script could not be run by name from PATH.
+    chmod(file.c_str(), 0755);
+}
+
 // Returns an empty directory in the temp folder, named from `what` and the process id. Anything
 // left there by an earlier run with the same pid is removed first.
 fs::path Scratch(const char* what) {
@@ -23,6 +32,18 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+TEST(Workspace, HomeFolderFromTheEnvironmentElseThePasswordDatabase) {
+    const fs::path home = Scratch("home");
+    const ScopedEnvironment h("HOME", home.c_str());
+    EXPECT_EQ(HomeFolder(), home.string());
+    h.Set(nullptr);
+    // Copied before the call: a later lookup may overwrite the entry.
+    const passwd* user = getpwuid(getuid());
+    const std::string listed = user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/tmp";
+    EXPECT_EQ(HomeFolder(), listed);
+    fs::remove_all(home);
 }
 
 TEST(Workspace, DesktopFolderFromTheUserDirectories) {
@@ -51,21 +72,33 @@
         // The streamed text names the failing case in the test output.
         EXPECT_EQ(DesktopFolder(), k.desktop) << (k.file ? k.file : "(no file)");
     }
+    // Asking where the desktop is makes no folder.
+    for (const char* name : {"Desktop", "Schreibtisch", "a", "b"}) EXPECT_FALSE(fs::exists(home / name)) << name;
+    fs::remove_all(home);
+}
+
+TEST(Workspace, DesktopFolderReadsDotConfigWithoutXdgConfigHome) {
+    const fs::path home = Scratch("dotconfig");
+    const ScopedEnvironment h("HOME", home.c_str());
+    const ScopedEnvironment c("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DesktopFolder(), home.string() + "/Desktop");
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    EXPECT_EQ(DesktopFolder(), home.string() + "/Bureau");
+    // With both files there, the one under XDG_CONFIG_HOME is read.
+    fs::create_directories(home / "cfg");
+    std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n";
+    c.Set((home / "cfg").c_str());
+    EXPECT_EQ(DesktopFolder(), home.string() + "/Escritorio");
     fs::remove_all(home);
 }
 
 TEST(Workspace, XdgOpenGetsThePathAsOneArgument) {
     const fs::path bin = Scratch("opener");
     // A stand-in xdg-open that writes its arguments one a line.
-    {
-        std::ofstream script(bin / "xdg-open");
-        // The script writes each argument on its own line to `args`, and the argument count to
-        // `count`.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (bin / "args").string()
-               << "'\nprintf '%s\\n' \"$#\" > '" << (bin / "count").string() << "'\n";
-    }
-    // Without the execute bits the script could not be run by name from PATH.
-    chmod((bin / "xdg-open").c_str(), 0755);
+    // The arguments go to `args`, and the argument count to `count`.
+    WriteOpener(bin, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (bin / "args").string() +
+                         "'\nprintf '%s\\n' \"$#\" > '" + (bin / "count").string() + "'\n");
     const ScopedEnvironment path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
     // The name holds both kinds of quote, a semicolon, `$(touch pwned)` and `&`. A count of 1 with
     // the first argument unchanged shows the path arrived as one argument, and no `pwned` file
@@ -82,11 +115,11 @@
     EXPECT_EQ(first, tricky);
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(bin / "pwned"));
-    // An opener that fails, and none at all.
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nexit 4\n";
-    }
+    // An opener that fails late, one that fails at once, and none at all. The late one is
+    // reported as failed only if the call waits for it to end.
+    WriteOpener(bin, "sleep 1\nexit 4\n");
+    EXPECT_FALSE(openWithPreviewThisFile(tricky));
+    WriteOpener(bin, "exit 4\n");
     // An opener exiting with status 4 makes the call report false.
     EXPECT_FALSE(openWithPreviewThisFile(tricky));
     fs::remove(bin / "xdg-open");
